The refusal walk promises that a refused step leaves the screen's state as it was, but its checks miss some of that state. A refusal can change a coupon product's weighed mark, a deposit's goods or sale number, or the preset tare the host reads, without the walk comparing it. A coupon listed twice counts as one. A box said to be emptied may have been empty already, and a row that runs in a dialog passes even if the refused step never ran. The walk should catch these cases, and also cover an overweight reading after an accepted weighing.

The walk's value lies in what it compares before and after the refused step. The header comment promises that the public state is as it was, but `snapshot` records only part of what a host can read. A regression outside that part leaves the row green, so I treat the gaps as faults in the walk itself rather than as missing features.

The clearest gap is the weighing of coupon products. For each coupon code the present lines record only `pluCode` and `saleQty`. The screen also keeps the rows whose weight was accepted, and `KxPosTestAccess::WeighedRows` already gives the tests access to them. If a refused reading of 1.51 kg left the quantity alone but marked row 0 as weighed, the "products" entry would be the same before and after. With the new lines, a "weighed" entry of "0 " appears afterwards, and the comparison of the key lists fails.

I record the weighed rows under a key of their own instead of appending them to the "products" text. The coupon screen's header says that asking for the current coupon's product list creates an empty list for a new code. An entry written for every code in the map could therefore appear merely because a step read the list. Both inner loops write only when there is something to write, so an empty list still produces no key and no false failure.

Recording the rows is of little use if they are empty in every case, because then only a wrongly added mark can be noticed. The new row weighs the product at 1.2 kg first, with a value of 15.36, and then sends the refused 1.51 kg. The header says that accepted weighings are forgotten by a new product list and by `ClearData`, so a refusal must keep them. Before the step the snapshot holds a quantity of 1.2 and weighed row 0, and it must hold both afterwards. The message is the same 2269 with "1.50" that the neighbouring row expects.

The coupon entries are keyed by `couponId` alone, and each row assigns its value rather than appending it. If a duplicate "A" slipped into the list, both rows would write to "coupon A" and the later one would replace the earlier. The list view's own text probably reveals the extra row as well, so this gap is smaller, but the public state should not depend on that. With the row number in the key, the two rows become "coupon 0 A" and "coupon 1 A", and a changed order shows up too.

For the deposit list, the present text holds the number of goods, the preset quantity, the member and the clerk. With one product, no preset quantity, member V1 and clerk E01 it reads "1 0 V1 E01". It reads the same whether the product's quantity is 1 or 5, and whether or not the list still belongs to a sale. The new text for product 1001 of sale S001 with serial 0001 is "0|V1|E01|S001|0001 1001x1", so a lost sale number or a changed quantity makes the comparison fail. The separate count is no longer needed, because every product contributes its own part.

On the sales screen only `IsTradeActive` is recorded. The host also reads the preset tare through `UsePresetTare` and `GetPresetTare`, and a refused tare that stayed in force would falsify later weights even if its key looked released. I add both, together with `LayoutMode`, since a refused preset group must not change the layout. I leave out `GetBillNumber`, because its header says that it marks bill "01" when no bill key is marked, and a snapshot must not change what it measures. I also leave out `amountTyped`, because nothing I know of says that a refused key preserves it.

The handling of `cleared` has a different weakness. The present loop clears the expected text of the named box and then compares. If the box was already empty, the row passes without showing that anything was emptied. If the name matches no box and the step leaves the text alone, the row passes as well, although it claims the opposite. I therefore work out the expectation before the step and require that a box of that name held text.

The order matters here. Checking the box before `r.act` means that a faulty set-up is reported as such, with the box's name, rather than as a later mismatch. It also leaves the comparison loop with one job, and `expected` is complete before anything is clicked. Rows without a `cleared` name start with `held` true, so nothing changes for them.

The last gap is the modal case. `rig.modal` receives the check and is trusted to run it, but nothing confirms that it did. The option dialog's header says that `ShowPluSpuInfo` returns at once when a product has nothing to choose. If that happened to the options in use here, the check would never run and the row would pass with no comparison made.

A local `tried` flag, set as the first statement of the check and verified after the call, closes that gap. I set it at the start and not at the end, because a failing `QCOMPARE` returns from the lambda early. Such a row has already reported its real failure and should not also claim that the step was never tried. Running the check a second time outside the dialog would be no substitute, since the refusal belongs to the open dialog. Direct calls pass through the same flag, so no special case is needed.

The additional comparisons rest on what the headers promise about refusals, and I expect no change in the screens themselves. The header comment of the walk gains the two new guarantees, so that it still describes what each row checks. What remains to be confirmed by a run is that every existing row holds under the wider snapshot, above all the whole-sale deposit rows and the two preset tare rows, where the new values matter most.

@@ -2,7 +2,8 @@
 // triggered as the cashier (keys, clicks) or the host (public calls) would. Each row checks that exactly the
 // expected text was shown by the message box or asked by the question box (answered "no", or "yes" when a
 // message follows it), under the notice title; that the screen emitted no signal; and that what it shows
-// (tables, boxes, keys, pages, docks, its public state) is as it was, save a box emptied on purpose.
+// (tables, boxes, keys, pages, docks, its public state) is as it was, save a box emptied on purpose, which must
+// have held text before. A row whose refused step was never tried fails.
 //
 // Covered:
 //  sales screen  2347 before a sale (shortcut key, grid key, clerk key, typed digit with clerks, member key,
@@ -136,24 +137,39 @@
         shot.insert(key, value);
     }
     // The public state the host reads.
-    if (rig.trade)
-        shot[QStringLiteral("tradeActive")] = QString::number(rig.trade->IsTradeActive());
+    if (TradeWidget* s = rig.trade) {
+        shot[QStringLiteral("tradeActive")] = QString::number(s->IsTradeActive());
+        shot[QStringLiteral("layout")] = QString::number(s->LayoutMode());
+        shot[QStringLiteral("preset tare")] =
+            QString::number(s->UsePresetTare()) + QLatin1Char(' ') + QString::number(s->GetPresetTare());
+    }
     if (CouponUsageWidget* s = rig.coupon) {
-        for (const CouponWidgetInfo& c : s->GetCouponWidgetData()) {
-            QString& v = shot[QStringLiteral("coupon ") + c.couponId];
+        const QList<CouponWidgetInfo> coupons = s->GetCouponWidgetData();
+        for (int row = 0; row < coupons.size(); ++row) { // keyed by row too: a coupon listed twice counts twice
+            const CouponWidgetInfo& c = coupons.at(row);
+            QString& v = shot[QStringLiteral("coupon ") + QString::number(row) + QLatin1Char(' ') + c.couponId];
             v = QStringLiteral("%1 %2 %3%4%5 ").arg(c.status).arg(c.useCount).arg(c.checked).arg(c.confirmed).arg(c.added);
             for (const auto& p : c.pluInfoList)
                 v += QString::number(p.selected);
         }
-        for (auto it = KxPosTestAccess::PluMap(*s).cbegin(); it != KxPosTestAccess::PluMap(*s).cend(); ++it)
+        // A code without products leaves no entry: the screen creates empty lists when it only looks.
+        for (auto it = KxPosTestAccess::PluMap(*s).cbegin(); it != KxPosTestAccess::PluMap(*s).cend(); ++it) {
             for (const KxPosPluDetail& p : it.value())
                 shot[QStringLiteral("products ") + it.key()] += QStringLiteral("%1x%2 ").arg(p.pluCode).arg(p.saleQty);
+            for (int row : KxPosTestAccess::WeighedRows(*s, it.key()))
+                shot[QStringLiteral("weighed ") + it.key()] += QString::number(row) + QLatin1Char(' ');
+        }
         shot[QStringLiteral("coupon page")] =
             QStringLiteral("%1 %2 %3").arg(KxPosTestAccess::CurrentPage(*s)).arg(KxPosTestAccess::PackPluRow(*s)).arg(KxPosTestAccess::ChannelCode(*s));
     }
-    if (DepositPluWidget* s = rig.deposit)
-        shot[QStringLiteral("deposit")] = QStringLiteral("%1 %2 %3 %4").arg(KxPosTestAccess::PluList(*s).size()).arg(s->nextQuantity)
-                                              .arg(s->Member().vipId, s->Employee().employeeCode);
+    if (DepositPluWidget* s = rig.deposit) {
+        const QStringList fields{QString::number(s->nextQuantity), s->Member().vipId, s->Employee().employeeCode,
+                                 s->SaleNo(), s->SaleSerial()};
+        QString& v = shot[QStringLiteral("deposit")];
+        v = fields.join(QLatin1Char('|'));
+        for (const KxPosPluDetail& p : KxPosTestAccess::PluList(*s))
+            v += QStringLiteral(" %1x%2").arg(p.pluCode).arg(p.saleQty);
+    }
     auto* spu = qobject_cast<SelectSpuWidget*>(root);
     for (const KxPosPluTaste& taste : spu ? spu->Tastes() : QList<KxPosPluTaste>())
         shot[QStringLiteral("tastes")] += QString::number(taste.isSelected);
@@ -422,6 +438,10 @@
         {"package contents none chosen", exchange(2), click("btnPackConfirm"), t(9105)},
         {"coupon product above its weight", exchange(1), [](Rig& r) { r.coupon->UpdatePluWeight(1.51, 19.33, 0); },
          t(2269).arg("1.50")},
+        // The weighing accepted before stays: its quantity and its weighed mark.
+        {"coupon product weighed again above its weight",
+         [](Rig& r) { exchange(1)(r); r.coupon->UpdatePluWeight(1.2, 15.36, 0); },
+         [](Rig& r) { r.coupon->UpdatePluWeight(1.51, 19.33, 0); }, t(2269).arg("1.50")},
         {"used coupon count changed", deduction(2, CouponWidgetInfo::StatusUsed), tapArea(Area::PlusArea), t(2281)},
         {"coupon count above its coupons", deduction(), tapArea(Area::PlusArea), t(2282)},
         {"coupon cancellation declined", deduction(0, CouponWidgetInfo::StatusUsed),
@@ -487,25 +507,34 @@
         Rig rig;
         r.arrange(rig);
         QVERIFY(rig.owner);
+        bool tried = false; // a modal dialog that returns at once never runs the check
         const auto check = [&] {
+            tried = true;
             resetMessageSeams();
             if (!r.question.isEmpty() && !r.message.isEmpty())
                 QuestionMessage::QueueAnswers({1});
             Snapshot expected = snapshot(rig);
+            // A box emptied on purpose must hold text now, or the row would not show that it is emptied.
+            bool held = r.cleared.isEmpty();
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                if (r.cleared.isEmpty() || !it.key().endsWith(QLatin1Char(':') + r.cleared))
+                    continue;
+                held = held || !it.value().isEmpty();
+                it.value().clear();
+            }
+            QVERIFY2(held, qPrintable(QStringLiteral("no text to empty in ") + r.cleared));
             SignalLog log(rig.owner.get());
             r.act(rig);
             QCOMPARE(MessageWidget::History(), (r.message.isEmpty() ? Messages() : Messages{{r.message, translated(1969)}}));
             QCOMPARE(QuestionMessage::History(), r.question.isEmpty() ? QStringList() : QStringList{r.question});
             QCOMPARE(log.names, r.signal.isEmpty() ? QStringList() : QStringList{r.signal});
             const Snapshot after = snapshot(rig);
-            for (auto it = expected.begin(); it != expected.end(); ++it) {
-                if (!r.cleared.isEmpty() && it.key().endsWith(QLatin1Char(':') + r.cleared))
-                    it.value().clear();
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 QCOMPARE(it.key() + QStringLiteral(" = ") + after.value(it.key()), it.key() + QStringLiteral(" = ") + it.value());
-            }
             QCOMPARE(after.keys(), expected.keys());
         };
         rig.modal ? rig.modal(check) : check();
+        QVERIFY2(tried, "the refused step was never tried");
     }
 };
 
